The benchmark of UTF-16 offsets after an edit lets its document grow with every iteration, so its figure depends on how long it runs. It should keep the document at its starting size, give or take the key just typed, so that runs compare. The figure may then average typing a key and taking it back.

`Utf16AfterEdit` is meant to measure what one key costs in a counted document of Japanese lines. Today each iteration puts an "x" in at `caret`, tells the index, advances `caret` by one and asks for its UTF-16 offset. Nothing takes the "x" back, so a run of ASCII builds up before the caret, one byte per iteration. Google Benchmark chooses the iteration count from the elapsed time, so a faster machine or a longer minimum time measures a different text.

This matters because `Utf16Index` counts per segment of some kilobytes and counts again where an edit fell. After enough iterations the bytes around the caret are probably mostly "x", one byte and one unit each, instead of the double-byte text the benchmark is named for. Say the caret starts at c. After three iterations the present loop leaves three extra bytes and `caret` at c + 3, and after 100000 iterations it leaves 100000 extra bytes. With alternating edits, three iterations leave one extra byte and `caret` at c + 1, and 100000 iterations leave none, with `caret` back at c.

I alternate typing the "x" with removing it, using a `type` flag that flips at the end of each iteration. Removing the byte inside `PauseTiming` and `ResumeTiming` would keep the figure to insertions alone, but those calls have a cost of their own that is too large for a benchmark reported in microseconds. The cost of alternating is that the figure now averages an insertion and a removal. Both report an edit to the index and then ask for the caret's offset, so I find that acceptable, and the comment should say so.

The removal has to step `caret` back first, because the "x" lies just before it, and then pass that same position to both `Replace` and `Edited`, with one byte removed and none inserted. An odd iteration count ends with one "x" still in place, which is harmless because the buffer is local to the function. A check would pin down that `text.Size()` never exceeds its starting value by more than one.

@@ -172,8 +172,9 @@
 }
 BENCHMARK_CAPTURE(Utf16Count, japanese_lines_50MB, Doc::JapaneseLines, 50 << 20)->Unit(benchmark::kMillisecond);
 
-// Per key typed in the middle of a counted document: the caret's offset after the edit, as an
-// announcement asks it.
+// Per key in the middle of a counted document: the caret's offset after the edit, as an
+// announcement asks it. The next iteration takes the key back, so the text counted again stays the
+// same however many iterations run; the figure is the mean of both edits.
 void Utf16AfterEdit(benchmark::State& state, Doc kind, std::size_t size)
 {
     TextBuffer text(CharUnits::ForCharset("SHIFT_JIS"));
@@ -185,11 +186,19 @@
     std::size_t caret = size / 2;
     while (index.ToBytes(index.ToUtf16(caret)) != caret)
         ++caret;
-    for (auto _ : state) {
-        text.Replace(caret, 0, "x");
-        index.Edited(caret, 0, 1);
-        ++caret;
+    bool type = true;
+    for (auto _ : state) {
+        if (type) {
+            text.Replace(caret, 0, "x");
+            index.Edited(caret, 0, 1);
+            ++caret;
+        } else {
+            --caret;
+            text.Replace(caret, 1, "");
+            index.Edited(caret, 1, 0);
+        }
         benchmark::DoNotOptimize(index.ToUtf16(caret));
+        type = !type;
     }
 }
 BENCHMARK_CAPTURE(Utf16AfterEdit, japanese_lines_50MB, Doc::JapaneseLines, 50 << 20)->Unit(benchmark::kMicrosecond);
